Serialising a profile's lists and maps is spelled out again for every field. In `ProfilePayload::Write`, each one repeats its own wrapper around the matching `Globals` append call. In `Read`, each character map repeats the same nested conversion from names to numbers. The numeric, boolean and date look-ups in `Entries` also repeat one absent-or-convert rule. A new map field can therefore easily miss the roster filter or use a mismatched encoding. Please state each of these rules once, so that the field lists read as plain key and field pairs. The saved bytes, defaults and loaded values must stay exactly as they are.

The lists in `Write` and `Read` are at their best where a line is just a key and a field, as in `integer(Key::AmountOfKeys, p._amountOfKeys)`. Most scalar fields already look like that, because `integer`, `flag` and `date` hide the encoding. The lists, the helmet values and the maps do not. Each of them calls `made` with its own lambda, and that lambda names a `Globals` append function and the field.

In `Write`, `Globals::AppendAllInt` is wrapped three times, `AppendEnumBoolDictionary` three times, and `AppendEnum` and `AppendEnumIntArrayDictionary` twice each. The wrapper is identical in each group apart from the field and, in the `AppendEnumBoolDictionary` group, the `CharacterEntries` around the character map. The part a reviewer has to check, which key goes with which field, sits inside one to three lines of lambda syntax.

The maps keyed by character carry an extra obligation. They must be wrapped in `CharacterEntries`, which leaves out a number outside the roster. Today all four call sites do that by hand. A fifth map written without the wrapper would not compile as things stand, because `AppendEnum` accepts a plain `int` only through `EnumText<int>`, but someone adding that or casting the key would bypass the filter. I would rather make the filter part of the encoding than a thing to remember at each field.

On second look that compile argument needs care. `EnumText` has no general definition, so a bare `std::map<int, bool>` passed to the append function is rejected by the compiler. The real risk is therefore more modest: the author meets an error and has to find out which wrapper resolves it. One named helper per character encoding answers that question at once, and it is reason enough.

`Read` has the mirror image. Each character map goes through a `Globals::convertStringTo...<ProfileCharacterKey>` call and then `FromCharacterKeys`, with `e.Text` innermost. The formatter breaks these in different places, so four fields that follow one rule look like four different statements. The two helmet maps repeat their conversion in the same way, without the step to numbers.

The third repetition is inside `Entries`. `Int`, `Long`, `Bool` and `Date` each call `Find`, test the pointer, and then either convert the text with a fallback or return that same fallback. Only the type and the `Globals` function differ. I can hold that rule in one private template, `Converted`, which takes the key, the default and a pointer to the conversion function. The four `Globals` functions share the shape `T (std::string_view, T)`, so the parameter can be declared as exactly that and `T` is deduced consistently. `Long` needs its zero written as `std::int64_t(0)`, because a plain `0` would deduce `int` and conflict with `StringToLong`.

Take `Int` with a default of 5, as `AmountOfKeys` uses it. With the entry absent, the present code returns 5 because `Find` gives null. With "12" stored it returns 12, and with "abc" stored `StringToInt` falls back to the default it was handed, so the result is 5 again. `Converted` does the same: it returns `missing` for a null pointer and otherwise calls `convert(*t, missing)`. `Text` stays as it is, since it converts nothing, and so does the helmet look-up, whose comment describes a warning that does not fit this rule.

For the maps I add four look-ups to `Entries`: `HelmetFlags`, `CharacterFlags`, `CharacterNumbers` and `CharacterLists`. Each holds the same expression that stands in `Read` today, with `Text(k)` in place of `e.Text(...)`. An absent entry still becomes an empty text and so an empty map. The temporary string lives until the end of the return expression, and the maps own their keys and values, so no view outlives it.

On the writing side I add local lambdas next to `integer`, `flag` and `date`, with matching names: `numbers`, `helmet`, `helmetFlags`, `characterFlags`, `characterNumbers` and `characterLists`. They all go through `made`, just as the present calls do, so whatever `made` does for an entry still happens for each of these. `characterNumbers` has a single user, `_lastSelectedThemes`, but leaving that one field spelled out would keep the roster filter in two styles.

A concrete case for the filter is `_hasCharacterBeenSeen` holding -1 as true and 2 as false, with a roster that contains 2. At present the lambda passes `CharacterEntries(p._hasCharacterBeenSeen)` to the append function, so -1 is left out and the text is the name of character 2 followed by ",False". With `characterFlags` the same wrapper is built over the same map inside the helper, and the text is identical. For helmets, a map with `normal` true and `bouncer` false gives "normal,True,bouncer,False" both ways, because that path has no filter.

I considered one generic helper that takes the append function as an argument. The map functions in `Globals` are templates over the pair range, so their names cannot be passed without an extra lambda or an explicit instantiation, and that would bring the noise back to the call site. I also considered a single table of keys and members driving both directions. That would be a far larger change, and `Read` has defaults and bounds that belong to particular fields, such as the 5 keys and the `std::max` around them. Named encodings remove the repetition while leaving those rules beside their fields.

The order of the calls in `Write` must not move, since the entries are emitted in that order and the bytes have to stay the same. The condition around `CurrentMissionSetProgress` stays too, because it still guards the dereference of `_currentTaskProgress`. `numbers` takes a `const std::vector<int>&`, so nothing is copied when the optional's value is passed.

Two comments have to follow the code they describe. The remark that a character outside the roster is dropped from the save belongs beside the lambdas that apply the filter. The remark in `Read` about names becoming plain numbers belongs beside the new look-ups. The comment on the default's double role moves to `Converted`, with a short note left at `Int` for readers of the public look-ups.

Because nothing observable should change, a test should pin down the bytes. A profile with helmet flags, a task progress list, theme lists and a character number outside the roster should write the same payload as before, and reading it back should give the same maps without the stray character. A second test can read a payload with no entries and check the defaults, 5 keys among them. A third can store "abc" under a numeric key and expect the fallback. Together these cover each shared rule.

@@ -127,26 +127,14 @@
         const std::string* t = Find(k);
         return t ? *t : missing;
     }
-    // The default serves twice: for an absent entry, and as the fallback handed to the conversion
-    // of the stored text. Bool() and Date() work the same way.
-    int Int(Key k, int missing = 0) const {
-        const std::string* t = Find(k);
-        return t ? Globals::StringToInt(*t, missing) : missing;
-    }
+    // The default stands for an absent entry and for a stored text that cannot be converted.
+    // Bool() and Date() work the same way.
+    int Int(Key k, int missing = 0) const { return Converted(k, missing, Globals::StringToInt); }
     // For values stored as 64-bit numbers, such as event times, which Int() could not carry in
     // full. The fallback is fixed at 0.
-    std::int64_t Long(Key k) const {
-        const std::string* t = Find(k);
-        return t ? Globals::StringToLong(*t, 0) : 0;
-    }
-    bool Bool(Key k, bool missing = false) const {
-        const std::string* t = Find(k);
-        return t ? Globals::StringToBool(*t, missing) : missing;
-    }
-    DateTime Date(Key k, DateTime missing) const {
-        const std::string* t = Find(k);
-        return t ? Globals::StringToDateTime(*t, missing) : missing;
-    }
+    std::int64_t Long(Key k) const { return Converted(k, std::int64_t(0), Globals::StringToLong); }
+    bool Bool(Key k, bool missing = false) const { return Converted(k, missing, Globals::StringToBool); }
+    DateTime Date(Key k, DateTime missing) const { return Converted(k, missing, Globals::StringToDateTime); }
     // An absent entry quietly gives the normal helmet, while a name that is present but unknown
     // gives it with a warning.
     Helmets::HelmType Helmet(Key k) const {
@@ -160,9 +148,34 @@
         engine::Log::Warning(_source + ": entry " + std::string(ToString(k)) + ", \"" + std::string(name) +
                              "\" " + std::string(what) + ".");
     }
+    // The map look-ups, one for each form Write() uses. An absent entry gives an empty map, as an
+    // empty text does.
+    std::map<Helmets::HelmType, bool> HelmetFlags(Key k) const {
+        return Globals::convertStringToEnumBoolDictionary<Helmets::HelmType>(Text(k));
+    }
+    // Names become ProfileCharacterKey values in the parser, then the plain numbers the profile's
+    // maps are keyed by.
+    std::map<int, bool> CharacterFlags(Key k) const {
+        return FromCharacterKeys(Globals::convertStringToEnumBoolDictionary<ProfileCharacterKey>(Text(k)));
+    }
+    std::map<int, int> CharacterNumbers(Key k) const {
+        return FromCharacterKeys(Globals::convertStringToEnumIntDictionary<ProfileCharacterKey>(Text(k)));
+    }
+    std::map<int, std::vector<int>> CharacterLists(Key k) const {
+        return FromCharacterKeys(
+            Globals::convertStringToEnumIntArrayDictionary<ProfileCharacterKey>(Text(k)));
+    }
     const std::string& source() const { return _source; }
 
 private:
+    // The default serves twice: for an absent entry, and as the fallback handed to the conversion
+    // of the stored text.
+    template <typename T>
+    T Converted(Key k, T missing, T (*convert)(std::string_view, T)) const {
+        const std::string* t = Find(k);
+        return t ? convert(*t, missing) : missing;
+    }
+
     std::map<Key, std::string> _entries;
     std::string _source;
 };
@@ -290,6 +303,27 @@
     auto integer = [&](Key k, std::int64_t v) { made(k, [v](std::string& t) { Globals::AppendInt(t, v); }); };
     auto flag = [&](Key k, bool v) { text(k, Globals::BoolText(v)); };
     auto date = [&](Key k, DateTime v) { made(k, [v](std::string& t) { Globals::AppendDateTime(t, v); }); };
+    auto numbers = [&](Key k, const std::vector<int>& v) {
+        made(k, [&](std::string& t) { Globals::AppendAllInt(t, v); });
+    };
+    auto helmet = [&](Key k, Helmets::HelmType v) {
+        made(k, [v](std::string& t) { Globals::AppendEnum(t, v); });
+    };
+    auto helmetFlags = [&](Key k, const std::map<Helmets::HelmType, bool>& v) {
+        made(k, [&](std::string& t) { Globals::AppendEnumBoolDictionary(t, v); });
+    };
+    // The maps keyed by character go through CharacterEntries, so an entry for a number outside
+    // the roster is left out of the save and is gone after the next load. Entries has a look-up of
+    // the same name for each of these forms.
+    auto characterFlags = [&](Key k, const std::map<int, bool>& v) {
+        made(k, [&](std::string& t) { Globals::AppendEnumBoolDictionary(t, CharacterEntries(v)); });
+    };
+    auto characterNumbers = [&](Key k, const std::map<int, int>& v) {
+        made(k, [&](std::string& t) { Globals::AppendEnumIntDictionary(t, CharacterEntries(v)); });
+    };
+    auto characterLists = [&](Key k, const std::map<int, std::vector<int>>& v) {
+        made(k, [&](std::string& t) { Globals::AppendEnumIntArrayDictionary(t, CharacterEntries(v)); });
+    };
     const TopRunData& top = p._topRunData;
 
     // Several keys use other words than the fields they store: MysteryBoxes for chests, Mission
@@ -336,45 +370,31 @@
     // Written only when a set is active and has progress, which also guards the dereference below.
     // Read takes the absent entry to mean no progress.
     if (p._currentTaskSet >= 0 && p._currentTaskProgress)
-        made(Key::CurrentMissionSetProgress,
-             [&](std::string& t) { Globals::AppendAllInt(t, *p._currentTaskProgress); });
-    made(Key::CollectedCharacterTokens,
-         [&](std::string& t) { Globals::AppendAllInt(t, p._collectedCharacterTokens); });
-    made(Key::AchievementProgress, [&](std::string& t) { Globals::AppendAllInt(t, p.achievementProgress); });
+        numbers(Key::CurrentMissionSetProgress, *p._currentTaskProgress);
+    numbers(Key::CollectedCharacterTokens, p._collectedCharacterTokens);
+    numbers(Key::AchievementProgress, p.achievementProgress);
     integer(Key::DailyWordInRow, p._dailyWordInRow);
     integer(Key::DailyLandingInRow, p._dailyLandingInRow);
     integer(Key::DailyWordLastPayoutDayOfYear, p._dailyWordLastPayoutDayOfYear);
     integer(Key::DailyLandingLastPayoutDayOfYear, p._dailyLandingLastPayoutDayOfYear);
     integer(Key::MissionCompletedSum, p._taskCompletedSum);
-    made(Key::HasHoverboardsBeenSeen,
-         [&](std::string& t) { Globals::AppendEnumBoolDictionary(t, p._hasHelmetBeenSeen); });
-    made(Key::UnlockedHoverboardTypes,
-         [&](std::string& t) { Globals::AppendEnumBoolDictionary(t, p._helmetUnlockStatus); });
-    made(Key::CurrentHoverboard, [&](std::string& t) { Globals::AppendEnum(t, p._currentHelmet); });
-    made(Key::PreviousHoverboard, [&](std::string& t) { Globals::AppendEnum(t, p._previousHelmet); });
+    helmetFlags(Key::HasHoverboardsBeenSeen, p._hasHelmetBeenSeen);
+    helmetFlags(Key::UnlockedHoverboardTypes, p._helmetUnlockStatus);
+    helmet(Key::CurrentHoverboard, p._currentHelmet);
+    helmet(Key::PreviousHoverboard, p._previousHelmet);
     integer(Key::BreadCrumbsShownOnFrontPage, p._numberOfBreadCrumbsShownOnFrontPage);
     integer(Key::UnreportedGames, p._unreportedGames);
     integer(Key::UnreportedGamesTimestamp, p._unreportedGamesTimestamp);
     made(Key::HistoryOfInapp,
          [&](std::string& t) { Globals::AppendStringStringDictionary(t, p._inappHistory); });
-    // The maps keyed by character go through CharacterEntries, so an entry for a number outside
-    // the roster is left out of the save and is gone after the next load.
-    made(Key::HasCharacterBeenSeen, [&](std::string& t) {
-        Globals::AppendEnumBoolDictionary(t, CharacterEntries(p._hasCharacterBeenSeen));
-    });
+    characterFlags(Key::HasCharacterBeenSeen, p._hasCharacterBeenSeen);
     flag(Key::NeverAskForRating, p._neverAskForRating);
     text(Key::LastVersionRated, p._lastVersionRated);
     integer(Key::AmountOfKeys, p._amountOfKeys);
     text(Key::LastPlayDate, p._lastPlayDate);
-    made(Key::CharacterThemesUnlocked, [&](std::string& t) {
-        Globals::AppendEnumIntArrayDictionary(t, CharacterEntries(p._characterThemesUnlocked));
-    });
-    made(Key::CharacterLastSelectedThemes, [&](std::string& t) {
-        Globals::AppendEnumIntDictionary(t, CharacterEntries(p._lastSelectedThemes));
-    });
-    made(Key::CharacterThemesSeen, [&](std::string& t) {
-        Globals::AppendEnumIntArrayDictionary(t, CharacterEntries(p._characterThemesSeen));
-    });
+    characterLists(Key::CharacterThemesUnlocked, p._characterThemesUnlocked);
+    characterNumbers(Key::CharacterLastSelectedThemes, p._lastSelectedThemes);
+    characterLists(Key::CharacterThemesSeen, p._characterThemesSeen);
     made(Key::PendingRewards, [&](std::string& t) { AppendPendingRewards(t, p._pendingRewards); });
     flag(Key::RemoteNotificationsEnabled, p._remoteNotificationsEnabled);
     flag(Key::IsFreshInstall, p._isFreshInstall);
@@ -485,34 +505,24 @@
     p._dailyWordLastPayoutDayOfYear = e.Int(Key::DailyWordLastPayoutDayOfYear);
     p._dailyLandingLastPayoutDayOfYear = e.Int(Key::DailyLandingLastPayoutDayOfYear);
     p._taskCompletedSum = e.Int(Key::MissionCompletedSum);
-    p._hasHelmetBeenSeen =
-        Globals::convertStringToEnumBoolDictionary<Helmets::HelmType>(e.Text(Key::HasHoverboardsBeenSeen));
-    p._helmetUnlockStatus =
-        Globals::convertStringToEnumBoolDictionary<Helmets::HelmType>(e.Text(Key::UnlockedHoverboardTypes));
+    p._hasHelmetBeenSeen = e.HelmetFlags(Key::HasHoverboardsBeenSeen);
+    p._helmetUnlockStatus = e.HelmetFlags(Key::UnlockedHoverboardTypes);
     p._currentHelmet = e.Helmet(Key::CurrentHoverboard);
     p._previousHelmet = e.Helmet(Key::PreviousHoverboard);
     p._numberOfBreadCrumbsShownOnFrontPage = e.Int(Key::BreadCrumbsShownOnFrontPage);
     p._unreportedGames = e.Int(Key::UnreportedGames);
     p._unreportedGamesTimestamp = e.Long(Key::UnreportedGamesTimestamp);
     p._inappHistory = Globals::convertStringToStringStringDictionary(e.Text(Key::HistoryOfInapp));
-    // Names become ProfileCharacterKey values in the parser, then the plain numbers the profile's
-    // maps are keyed by. The three theme maps below take the same two steps.
-    p._hasCharacterBeenSeen = FromCharacterKeys(
-        Globals::convertStringToEnumBoolDictionary<ProfileCharacterKey>(e.Text(Key::HasCharacterBeenSeen)));
+    p._hasCharacterBeenSeen = e.CharacterFlags(Key::HasCharacterBeenSeen);
     p._neverAskForRating = e.Bool(Key::NeverAskForRating);
     p._lastVersionRated = e.Text(Key::LastVersionRated);
     // Without the entry the player gets 5 keys, as a new profile does, but a stored 0 stays 0 and
     // a stored -3 becomes 0.
     p._amountOfKeys = std::max(0, e.Int(Key::AmountOfKeys, 5));
     p._lastPlayDate = e.Text(Key::LastPlayDate);
-    p._characterThemesUnlocked =
-        FromCharacterKeys(Globals::convertStringToEnumIntArrayDictionary<ProfileCharacterKey>(
-            e.Text(Key::CharacterThemesUnlocked)));
-    p._lastSelectedThemes = FromCharacterKeys(Globals::convertStringToEnumIntDictionary<ProfileCharacterKey>(
-        e.Text(Key::CharacterLastSelectedThemes)));
-    p._characterThemesSeen =
-        FromCharacterKeys(Globals::convertStringToEnumIntArrayDictionary<ProfileCharacterKey>(
-            e.Text(Key::CharacterThemesSeen)));
+    p._characterThemesUnlocked = e.CharacterLists(Key::CharacterThemesUnlocked);
+    p._lastSelectedThemes = e.CharacterNumbers(Key::CharacterLastSelectedThemes);
+    p._characterThemesSeen = e.CharacterLists(Key::CharacterThemesSeen);
     p._pendingRewards = ReadPendingRewards(e);
     // Not part of the save. The pending list has just been replaced, so a note of the last added
     // reward from before would no longer belong to it.
